When the reward or cycle countdown runs out, the daily-login cycle is reloaded once. If that reload fails, for example because the connection drops for a moment, the countdown that ran out stays stopped and nothing asks the server again, so the player keeps looking at an outdated cycle. After such a failure the manager should ask again by itself, with growing pauses up to a few minutes, until a load succeeds and both countdowns start over. Listeners should get no countdown updates from the waiting, and a failed reply while both countdowns still have time left should change nothing, as today.

The loop that keeps the cycle fresh has one weak link. A tick that takes the remaining time below zero makes CountDown call Load and then stop and reset the timer. The only thing that starts that timer again is RestartCountdown, and OnInfo reaches it only after a good reply. When the code is not Ok, or the reply carries no DailyLoginInfo, OnInfo returns on its first check. The countdown that ran out is then stopped, and no reload is scheduled.

The comment above OnInfo says that the old cycle and its running countdowns stay after a failed reply. That is true, but the countdown that caused the request is no longer running at that point. If the other countdown is hours away, the stale cycle can stay for hours, unless something else triggers a load or a claim in the meantime.

Take a reward that is exactly 2 seconds away. The ticks leave 1, 0 and -1 seconds, and the third one calls Load and stops the reward timer. Suppose the reply is a 500. Under the present lines OnInfo returns, _remainRewardTime stays at -1 second and the reward timer never ticks again on its own. What I want is that the same reply starts a wait of 15 seconds, after which Load is called again. If that fails too, the next waits are 30, 60, 120 and 240 seconds, and the wait stays at 240 from then on.

The state needed for this already exists, which matters because I want to leave the class declaration alone. RestartCountdown stores a Duration, which is never negative, so a remaining time below zero means that the countdown has run out and no good reply has restarted it since. The last pause can be read from the timer itself: StartTimer with a delay above 0 replaces the public Delay. A Delay of TickSeconds therefore means that no retry has happened yet, and 15 or more is the previous wait.

I considered TimerManager::RunDelay with a lambda that calls Load. It would be shorter, but the delayed action could not be taken back when the timers are replaced at the next sign-in, and it would hold this without any tie to the manager's lifetime. The manager's own timers are destroyed with it and replaced in Initialize, so a wait that runs on one of them ends at the right moments without extra bookkeeping.

Another tempting way is to put 15 seconds into the remaining time and let the ordinary ticks run it down. That would raise UpdateRewardTimeHandle every second with a made-up time, and a view would show a reward coming in 15 seconds when that is only our pause. So the remaining time stays negative during the wait, and the tick that ends the wait calls Load and returns before the event is raised. Listeners hear nothing between the last tick of the countdown and the next good reply, which is also what they get today.

Both countdowns can have run out at once, and then two reloads may be in flight. I do not want two retry chains, because one good reply restarts both countdowns anyway. The scheduling step therefore looks at both timers. If one that has run out is already running, a wait is under way and nothing more is started; otherwise one timer takes the wait, the reward timer if it has run out and the circle timer if not. The new wait is derived from the larger of the two delays, so the pause keeps growing when the chain moves from one timer to the other.

The same reasoning covers a countdown that runs out while the other timer is waiting. Its own tick still calls Load at once, as now. If that request fails, the existing wait stands and is not prolonged. If it succeeds, RestartCountdown stops and resets both timers, which ends the wait.

That success path needs one adjustment. RestartCountdown calls StartTimer without a delay, and after a wait the timer would keep a Delay of 15 or more. CountDown subtracts one second per tick, so the display would then run at least fifteen times too slowly. Passing TickSeconds there restores the one-second pace, and it also resets the growth of the pauses, so a later failure begins at 15 seconds again. For a timer that never waited, the delay is the same value it was constructed with.

A failed reply must remain harmless in the other situations. With both remaining times at zero or above nothing is scheduled, so a failed claim in the middle of a countdown behaves as before. Without a stored cycle nothing is scheduled either, and the two timer pointers are checked because a load can come before Initialize. If a disconnect drops the cycle during a wait, the _info check at the top of each tick handler keeps the tick from sending a request. Replies such as a maintenance code probably lead to such a disconnect, so the wait should not fight the global handling.

The order inside CountDown deserves a remark. It calls Load before it stops the timer, so a failure delivered inside that very call would find the timer still running, be taken for a wait under way, and then be stopped. A successful reply delivered that early has the same problem today, since its restart would be undone. Requests go over the network and the replies probably arrive in a later frame, so I leave this order alone. The retry tick stops its timer first and loads afterwards, which is safe in either case.

The numbers are a judgement. A dropped connection is often back within seconds, so 15 seconds recovers quickly without hammering the service, and 240 seconds limits an idle client to about one request every four minutes during a long outage. Code that is Ok but has no usable record is treated like any other failure, because it leaves the cycle just as stale.

A test should let a 2-second reward countdown run out, answer with a failure, and check that no further load goes out before 15 seconds have passed and that exactly one does afterwards, with no UpdateRewardTimeHandle in between. A second failure should give a 30-second wait. A good reply should then bring back one-second ticks on both countdowns. It is also worth pinning that a failed claim with time left schedules nothing, that two expired countdowns share a single retry, and that Dispose during a wait leads to no request.

@@ -2,6 +2,8 @@
  * Keeps one copy of the server's daily-login cycle in _info and runs two one-second countdowns
  * from it. Load and Recieve both end in OnInfo, which stores the reply, tells the listeners and
  * restarts the countdowns; a countdown that runs out calls Load again, which closes the loop.
+ * When that reload fails, the timer of the countdown that ran out is used to wait and ask again,
+ * with longer waits each time, until a good reply restarts both countdowns.
  * Rescue counts watched ads on the stored cycle and goes back through Load once enough are
  * counted. Initialize has to run for the countdowns to tick, because it creates the timers.
  */
@@ -15,6 +17,7 @@
 #include "core/utils/DateTimeUtils.h"
 #include "core/utils/HashUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Com::Ombrix::WebService::DailyLogin {
@@ -24,6 +27,46 @@
 // Must match the one second that CountDown subtracts per tick, or the remaining times drift from
 // the clock.
 constexpr float TickSeconds = 1;
+
+// The wait after the first failed reload. It has to be longer than TickSeconds, because a timer's
+// Delay tells whether it has already waited for a retry.
+constexpr float FirstRetrySeconds = 15;
+// The wait doubles with each further failure until it reaches this.
+constexpr float MaxRetrySeconds = 240;
+
+using CountdownTimer = Helper::TimerManager::Timer;
+
+// RestartCountdown never stores a negative time, so one below zero means that the countdown ended
+// and no good reply has come since.
+bool RanOut(const Base::TimeSpan& remain) { return remain < Base::TimeSpan::Zero(); }
+
+// 15, 30, 60, 120 and then always 240 seconds.
+float NextRetrySeconds(float lastDelay) {
+    if (lastDelay < FirstRetrySeconds) return FirstRetrySeconds;
+    return std::min(lastDelay * 2, MaxRetrySeconds);
+}
+
+// Starts one wait for both countdowns, since one good reply restarts them both. Does nothing while
+// neither has run out.
+void ScheduleRetry(CountdownTimer& reward, const Base::TimeSpan& remainReward, CountdownTimer& circle,
+                   const Base::TimeSpan& remainCircle) {
+    const bool rewardRanOut = RanOut(remainReward);
+    const bool circleRanOut = RanOut(remainCircle);
+    if (!rewardRanOut && !circleRanOut) return;
+    // A timer that runs although its countdown has run out is already waiting.
+    if ((rewardRanOut && reward.IsRunning()) || (circleRanOut && circle.IsRunning())) return;
+    // The larger delay is the last wait, whichever of the timers it ran on.
+    const float wait = NextRetrySeconds(std::max(reward.Delay, circle.Delay));
+    CountdownTimer& waiting = rewardRanOut ? reward : circle;
+    waiting.StartTimer(wait);
+}
+
+// The end of a wait. The timer is stopped first, so that a failed reply can start the next wait.
+void Retry(CountdownTimer& timer, DailyLoginManager& manager) {
+    timer.StopTimer();
+    timer.ResetTimer();
+    manager.Load();
+}
 
 // Gives an empty string when there is no web-service manager or no auth module, so Rescue needs no
 // null checks.
@@ -78,11 +121,18 @@
     });
 }
 
-// A failed reply or one without a record changes nothing: the old cycle and its running countdowns
-// stay.
+// A failed reply or one without a record leaves the old cycle and its running countdowns as they
+// are. If a countdown has run out, though, it also schedules another load, because the stopped
+// timer would otherwise never ask again.
 void DailyLoginManager::OnInfo(const Response& response, bool claimed) {
     const auto* info = response.DataAs<DailyLoginInfo>();
-    if (response.Code != ResponseCode::Ok || !info) return;
+    if (response.Code != ResponseCode::Ok || !info) {
+        // Without a cycle the ticks have no effect, so there is nothing to wait for.
+        if (_info && _rewardTimer && _circleTimer) {
+            ScheduleRetry(*_rewardTimer, _remainRewardTime, *_circleTimer, _remainCircleTime);
+        }
+        return;
+    }
     _info = *info;
     // A copy: a handler may replace the module's own.
     const DailyLoginInfo raised = *_info;
@@ -105,15 +155,16 @@
     timer->StopTimer();
     timer->ResetTimer();
     // CountDown leaves the timer stopped when it runs out, and this start sets it going again
-    // after the reload.
-    timer->StartTimer();
+    // after the reload. The delay is passed because a wait for a retry leaves its own, longer one
+    // in the timer.
+    timer->StartTimer(TickSeconds);
 }
 
 // Zero still counts as running. From 2 seconds the ticks leave 1, 0 and -1, so the third one
 // reloads and stops; from 2.5 seconds they leave 1.5, 0.5 and -0.5, again the third.
 void DailyLoginManager::CountDown(Timer& timer, Base::TimeSpan& remain) {
     remain -= Base::TimeSpan::FromSeconds(1);
-    if (remain >= Base::TimeSpan::Zero()) return;
+    if (!RanOut(remain)) return;
     Load();
     timer.StopTimer();
     timer.ResetTimer();
@@ -121,6 +172,11 @@
 
 void DailyLoginManager::OnRewardTimer(Timer& timer) {
     if (!_info) return;
+    // Already below zero before this tick: it ends a wait, which listeners are not told about.
+    if (RanOut(_remainRewardTime)) {
+        Retry(timer, *this);
+        return;
+    }
     CountDown(timer, _remainRewardTime);
     // Also raised on the tick that runs out, so listeners can get a time just below zero. A
     // RewardIndex of -1 is passed on as 0.
@@ -129,6 +185,11 @@
 
 void DailyLoginManager::OnCircleTimer(Timer& timer) {
     if (!_info) return;
+    // The end of a wait, as in OnRewardTimer.
+    if (RanOut(_remainCircleTime)) {
+        Retry(timer, *this);
+        return;
+    }
     CountDown(timer, _remainCircleTime);
     UpdateCircleTimeHandle.Raise(this, UpdateCircleTimeArgs{_remainCircleTime});
 }
